The formatting toolbar puts its font boxes and all its buttons in a single row, so it can never be narrower than that whole row, and neither can the page around it. On a small screen, or beside other content, this forces the window wider than the user wants. The toolbar should continue on further rows when it is too narrow for one, and take the extra height it needs. Groups of related buttons should stay together, and no divider should be left dangling where a row ends. With enough width it should remain one row, and right-to-left layouts should still be mirrored.

The constructor gives the toolbar a QHBoxLayout with no margins and a spacing of 2, then puts the font boxes, the buttons and the dividers into it one after another. A horizontal box layout has one row by definition. Its minimum width is therefore the sum of the minimum widths of everything in it plus the spacing, and a tool button does not shrink below its size hint.

That minimum does not stay inside the toolbar. The wizard's editors page creates a FormatToolbar for an editor with itself as the parent, and the page probably holds it in a layout of its own, which passes the minimum on to the window. The command table alone has fifteen buttons, so the row is long, and it is longer still where the theme has no icons and the buttons show text such as "Link".

Some assumed sizes make this concrete. Take a font-name box 160 pixels wide, a size box of 110, buttons of 24, dividers of 3 and a divider after each box. The five button groups, with 3, 4, 4, 2 and 2 buttons, are then 76, 102, 102, 50 and 50 wide. With six dividers and 2 pixels of spacing on either side of each, the row comes to 692 pixels. Today the toolbar demands all 692, whatever the window has to offer.

One remedy would be an overflow menu for the buttons that do not fit. I decide against it because the checkable buttons show the format at the caret, and a Bold or Center button hidden in a menu no longer tells the user anything. Shrinking the boxes would gain a little, but the buttons would still need their full row. Wrapping keeps every control in view and leaves the handlers, the object names and the Command properties alone.

A plain flow layout that breaks after any button would split Bold from Italic, or leave Justify alone on a second row. The table already says where the groups are: Underline, Increase indent, Justify and Background color each end one with a divider. So I let rows break only at a divider, and dividerAfter gains that second meaning without a new field. The comment above the table should say so.

Qt has no ready-made layout that does this, so I write a small QLayout subclass, GroupRowsLayout, in the anonymous namespace. It needs no signals or properties and hence no Q_OBJECT, which also spares this source file a moc include. It recognises a divider by its widget being a QFrame. That is what AddDivider creates, while QToolButton and QComboBox do not derive from QFrame, so a control cannot be mistaken for a line.

One function, Arrange, both measures and places, depending on a flag. heightForWidth calls it to measure, and setGeometry calls it to place. If the row-breaking rule existed twice, the two copies could drift apart, and the toolbar would then reserve a height for two rows and draw three. The layout reports that its height depends on its width, which the standard box layouts honour, so an enclosing vertical layout gives the toolbar the height that its current width requires.

With the sizes above and 400 pixels of width, the first row takes the font name, the font size and Bold to Underline, and ends at 360. The next group would start at 367 and end at 469, so it opens a second row, where the remaining four groups end at 325. With controls 26 pixels high the toolbar is 54 high, two rows and the spacing between them. The minimum width falls from 692 to 160, the widest group.

The boundary matters, because the preferred width is exactly that of one row. The comparison is therefore less than or equal: at 692 the last group ends at 692 and stays on the first row, and at 691 it moves to the second. A strict comparison would wrap the toolbar at its own size hint, which is the width it is most likely to be given first.

A divider between two rows has nothing to separate. Hiding the widget while the layout is being applied would be a poor choice, since hiding a child invalidates the layout and asks for another pass, and a hidden item also drops out of the grouping. I give it a width of 0 instead. It draws nothing, stays a normal child, and gets its real width back as soon as the toolbar is wide enough. A divider that ends the toolbar with no group after it is treated in the same way.

QHBoxLayout mirrors itself when the layout direction is right to left, and a custom layout does not get that for free. Each rectangle therefore passes through QStyle::visualRect with the direction of the parent widget. The rows then start at the right edge and the reading order of the table is kept. Controls also receive the full row height as their rectangle, so one with a fixed height is centred in its row, as in a box layout.

The stretch at the end of the constructor kept the controls together at the left. The new layout always packs each row from its start, so the stretch has no job left, and reporting a horizontal expanding direction preserves its other effect, that the toolbar accepts spare width. It asks for no spare height, and if it is given some anyway, the rows stay at the top. An explicitly hidden control is skipped through isEmpty, which is how box layouts treat it too.

AddButton and AddDivider both cast layout() to QHBoxLayout before calling addWidget. With the new layout that cast would be wrong, and it is not needed either, because addWidget is a public member of QLayout and ends in the virtual addItem. Calling it through layout() directly is enough. The signatures of the constructor, Attach and ShowCaretFormat do not change, so the wizard page and the present tests keep compiling. I should still check that no test relies on the layout being a QHBoxLayout or counts the trailing stretch as an item.

A GUI test should resize a toolbar to its size hint and find every button at the same vertical position, then make it one pixel narrower and find only the last group lower down. At the minimum width, each group's buttons should share a row and every control should lie within the toolbar. The dividers at row ends should have width 0 and regain a width when the toolbar widens again. The same checks with the layout direction set to right to left would pin down the mirroring, with the first control touching the right edge.

@@ -5,18 +5,21 @@
  * editor, whose caret reports flow into ShowCaretFormat. That method and the click path share
  * shown_, the last format shown, so a click never leaves a checkable button showing a state the
  * editor has not reported. The handlers object is captured by reference and must outlive the
- * toolbar.
+ * toolbar. A GroupRowsLayout places the controls, on several rows when the toolbar is narrow.
  */
 #include "FormatToolbar.h"
 
 #include <QComboBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -25,9 +28,9 @@
 using H = FormatToolbar::Handlers;
 
 // The order here is the order on screen. The last two fields are checkable and dividerAfter, so
-// Underline, Increase indent, Justify and Background color each end a group with a divider. The
-// command strings go into the "Command" property, and ShowCaretFormat matches them against
-// CaretFormat::active.
+// Underline, Increase indent, Justify and Background color each end a group with a divider. A
+// narrow toolbar starts a new row only at a divider. The command strings go into the "Command"
+// property, and ShowCaretFormat matches them against CaretFormat::active.
 const std::array<FormatToolbar::Command, 15> kCommands = {{
     {"btnBold", "B", G::kBold, "format-text-bold", "Bold", "Ctrl+B", "Bold", &H::btnBold1Click,
      true, false},
@@ -61,6 +64,138 @@
      &H::btnPicture1Click, false, false},
 }};
 
+// Lays the toolbar's groups out in as many rows as its width needs. A group is the controls
+// between two dividers (the QFrame items) and is never split. A divider shows only between two
+// groups on the same row.
+class GroupRowsLayout : public QLayout {
+ public:
+  explicit GroupRowsLayout(QWidget* parent) : QLayout(parent) {}
+  ~GroupRowsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_ << item;
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare width is welcome, spare height is not asked for.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one row.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const Group& group : Groups()) {
+      width += group.width;
+      if (group.divider != nullptr) {
+        width += group.divider->sizeHint().width() + 2 * spacing();
+      }
+    }
+    return QSize(width, RowHeight()).grownBy(contentsMargins());
+  }
+
+  // The widest group, since a group is never split.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (const Group& group : Groups()) {
+      width = std::max(width, group.width);
+    }
+    return QSize(width, RowHeight()).grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  struct Group {
+    QList<QLayoutItem*> controls;
+    QLayoutItem* divider = nullptr;  // the line that ends the group, if any
+    int width = 0;                   // the controls and the spacing between them
+  };
+
+  // The items as groups, without those that are hidden.
+  std::vector<Group> Groups() const {
+    std::vector<Group> groups;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) {
+        continue;
+      }
+      if (groups.empty() || groups.back().divider != nullptr) {
+        groups.emplace_back();
+      }
+      Group& group = groups.back();
+      if (qobject_cast<QFrame*>(item->widget()) != nullptr) {
+        group.divider = item;
+        continue;
+      }
+      group.width += item->sizeHint().width() + (group.controls.isEmpty() ? 0 : spacing());
+      group.controls << item;
+    }
+    return groups;
+  }
+
+  // All rows are as high as the tallest control.
+  int RowHeight() const {
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      height = std::max(height, item->sizeHint().height());
+    }
+    return height;
+  }
+
+  // Returns the height the groups take at the width of `rect`, and moves the widgets there when
+  // `place` is set. Measuring and placing share this code so that they always agree.
+  int Arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int rowHeight = RowHeight();
+    int x = 0;  // from the start of the row, which is its right end in right-to-left layouts
+    int y = area.top();
+    const auto put = [&](QLayoutItem* item, int width) {
+      if (place) {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                             QRect(area.left() + x, y, width, rowHeight)));
+      }
+    };
+    QLayoutItem* divider = nullptr;  // the one after the group placed last
+    for (const Group& group : Groups()) {
+      if (divider != nullptr) {
+        const int dividerWidth = divider->sizeHint().width();
+        const int next = x + dividerWidth + spacing();
+        if (next + group.width <= area.width()) {
+          put(divider, dividerWidth);
+          x = next;
+        } else {
+          // Width 0 keeps the line out of sight without hiding it, which would invalidate the
+          // layout again.
+          put(divider, 0);
+          x = 0;
+          y += rowHeight + spacing();
+        }
+      }
+      for (QLayoutItem* item : group.controls) {
+        const int width = item->sizeHint().width();
+        put(item, width);
+        x += width + spacing();
+      }
+      divider = group.divider;
+    }
+    if (divider != nullptr) {
+      put(divider, 0);
+    }
+    return y + rowHeight + margins.bottom() - rect.top();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 std::span<const FormatToolbar::Command> FormatToolbar::Commands() {
@@ -85,7 +220,7 @@
   // The object name carries the tag, e.g. tag 2 gives "bsSkinToolBar2", so each toolbar and its
   // controls have distinct names.
   setObjectName(QStringLiteral("bsSkinToolBar%1").arg(tag));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new GroupRowsLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
 
@@ -137,7 +272,6 @@
   for (const Command& command : Commands()) {
     AddButton(command, handlers);
   }
-  layout->addStretch(1);
 }
 
 void FormatToolbar::AddButton(const Command& command, Handlers& handlers) {
@@ -168,7 +302,7 @@
   button->setAutoRaise(true);
   // NoFocus keeps keyboard focus in the editor when a button is clicked.
   button->setFocusPolicy(Qt::NoFocus);
-  static_cast<QHBoxLayout*>(layout())->addWidget(button);
+  layout()->addWidget(button);
   // A click toggles a checkable button at once; what it shows is the
   // editor's answer, which comes with the caret's next report.
   connect(button, &QToolButton::clicked, this,
@@ -216,11 +350,12 @@
 }
 
 void FormatToolbar::AddDivider() {
-  // A sunken vertical line, placed after the last widget added.
+  // A sunken vertical line, placed after the last widget added. It ends a group, so the layout may
+  // start a new row here, and then the line does not show.
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
-  static_cast<QHBoxLayout*>(layout())->addWidget(line);
+  layout()->addWidget(line);
 }
 
 }  // namespace wordlark
